The logger simulator takes some malformed commands at face value. A time zone or pilot number in the wrong form can change its state, and a pilot number without digits throws. A switched-off or silent logger does not report an unknown command at all, and bad commands still appear in Commands. Tests can therefore miss a host that sends rubbish. Malformed or unknown commands should always land in Host_Errors, stay out of Commands and Command_Bauds, and change nothing. Bad time zones and bad pilot numbers, including those of the wrong length, should each get their own error text.

The simulator exists so that a test can find out whether the host speaks the wire format correctly. At present, Line decides whether a command is valid while it is already carrying it out. The check therefore depends on how far a command gets through the branches, and some commands never reach it.

The pilot number is the worst case. The branch for "$PWEN,SETPNR," only requires that body has 20 characters, and then passes five of them to std::stoi. That function stops at the first character that is not a digit, and it throws when it finds no number at all. A malformed number thus either turns into a different number or ends the test with an exception that says nothing about the command.

Take "$PWEN,SETPNR,12a45,*" with a correct checksum. The body is 20 characters long, so the branch accepts it. std::stoi returns 12, Pilot_Number becomes 12, Erased becomes true and Flight is cleared. With "abcde" in place of "12a45", std::stoi throws std::invalid_argument instead. In the new code both commands give an entry that starts with "bad pilot number: ", and Pilot_Number, Erased and Flight keep their values.

The time zone has no check beyond its prefix. The branch subtracts 15 from the body's size and stores whatever lies between. For "$PWEN,SETTMZ,*" the body has 14 characters, so the unsigned subtraction wraps around, substr takes everything to the end, and Time_Zone_Text becomes "*". For "$PWEN,SETTMZ,2,*" it becomes "2". Both are now reported with "bad time zone: ", and the stored zone stays as it was.

The second weakness is the order of the steps. On the checksummed side, body goes into Commands first, and then Silent returns before anything looks at what the command says. On the $PMXL side, the branch for !On || Silent also returns ahead of the branch that handles the speed digit and the one that reports unknown commands. A test of a silent logger, which is where a host may retry or fall back to other commands, therefore sees no error for a command that does not exist.

This also leaves Commands at odds with its purpose. The header describes it as every own command understood, yet a command that is later reported as unknown is already in the list by then. I want the list to mean what the header says, so a command has to pass its check before it is recorded. Command_Bauds is filled right beside Commands, so skipping both together keeps their indices aligned.

The solution is to separate checking from doing. Two functions local to the file, Pmxl_Fault and Pwen_Fault, look only at the text and return the start of the Host_Errors entry, or an empty string for a good command. Line calls the right one, reports and returns on a fault, and otherwise records the command and carries it out. Because these functions have no access to the simulator's state, On, Silent and Ignore_Pilot cannot influence the verdict.

I considered adding a digit test inside the SETPNR branch and a length test inside the SETTMZ branch. That would stop the exception and the odd zones, but both branches come after the Silent return, so a silent logger would still hide the mistake. Moving the Silent return to the bottom is no better, because every answering branch would then need its own test for it. Free functions also keep the class declaration as it is, so nothing that includes the header is affected.

Field_After returns the text between the prefix and the closing ",*", and it returns an empty view when that closing is missing. This matters for "$PWEN,SETPNR,123456*", whose body also has 20 characters and which today sets the pilot number to 12345. Now there is no ",*" at the end, the field is empty, and the length test fails. An empty field has to be rejected by length, because All_Digits is true for an empty view; both callers therefore test the size first.

The accepted forms are those the header gives: a sign with two digits for the zone, and five digits for the pilot number. I accept "-" as well as "+", since zones west of Greenwich need it. I do not limit the hours to a real range, because the format says nothing about one and the simulator should not invent a rule that the host is not known to break. The sign and digit tests are written out by hand, so they do not depend on the locale.

Existing error texts stay wherever they still fit. An $PMXL command with a speed digit outside 0 to 4 keeps "unknown speed: ", and a longer one such as "$PMXL,IGC,12" keeps "unknown: ". There is one deliberate difference: "$PWEN,SETPNR,42,*" is reported as "unknown: " today because its length does not match, and it becomes "bad pilot number: ". The command is known and its field is wrong, so the new text points to the actual mistake. A test that compares that exact entry would need a look, though I expect that most only check whether Host_Errors is empty.

With the check in front, the last $PMXL branch can only be reached by "$PMXL,IGC," followed by a digit from 0 to 4. It can index Transfer_Speeds directly, and "$PMXL,IGC,2" still gives 19200. The final branches that reported unknown commands have nothing left to catch, so they go. The price is that a new command must be entered in the fault function as well as in Line; if that is forgotten, the command is reported as unknown, which is a loud failure and easy to trace.

For correct commands nothing should change. They pass the check, are recorded with line_baud_ as before, and reach the same branches. The checksum test still runs before Pwen_Fault, so a command with both a wrong checksum and a bad field is reported once, as "checksum: ". Ignore_Pilot keeps its effect for a valid number, while a malformed number is now reported even when that flag is set.

Tests should pin down the pilot numbers "12a45" and "abcde" and the empty time zone, each with one Host_Errors entry, no entry in Commands and unchanged state. A second group should send an unknown command to a silent logger of each kind, and to an $PMXL logger that is off, and expect the error there too. Finally, "+02", "-05" and "00042" should still be accepted and recorded, so that the stricter check does not turn away what a correct host sends.

@@ -11,6 +11,63 @@
 #include <cstdio>
 
 namespace qv::test {
+
+namespace {
+
+// The speeds "$PMXL,IGC,d" asks for, by d.
+constexpr int Transfer_Speeds[] = {4800, 9600, 19200, 38400, 57600};
+
+// The commands that carry a field, up to that field.
+constexpr std::string_view Set_Zone = "$PWEN,SETTMZ,";
+constexpr std::string_view Set_Pilot = "$PWEN,SETPNR,";
+
+bool Starts_With(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// True for an empty text too, so callers check the length themselves.
+bool All_Digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field between head, which body must start with, and the closing ",*": "$PWEN,SETTMZ,+02,*"
+// gives "+02". Empty when the closing is missing.
+std::string_view Field_After(std::string_view body, std::string_view head) {
+    const std::string_view rest = body.substr(head.size());
+    if (rest.size() < 2 || rest.substr(rest.size() - 2) != ",*") return {};
+    return rest.substr(0, rest.size() - 2);
+}
+
+// Both fault functions judge a command by its text alone, whatever state the logger is in. They
+// return the start of its Host_Errors entry, or an empty string for a good command.
+std::string Pmxl_Fault(std::string_view line) {
+    if (line == "$PMXL,ON" || line == "$PMXL,OFF" || line == "$PMXL,STA" || line == "$PMXL,DEL")
+        return "";
+    // The size check leaves exactly one character after the comma.
+    if (Starts_With(line, "$PMXL,IGC,") && line.size() == 11)
+        return line[10] >= '0' && line[10] <= '4' ? "" : "unknown speed: ";
+    return "unknown: ";
+}
+
+std::string Pwen_Fault(std::string_view body) {
+    if (Starts_With(body, Set_Zone)) {
+        // A sign and two digits.
+        const std::string_view zone = Field_After(body, Set_Zone);
+        const bool good = zone.size() == 3 && (zone[0] == '+' || zone[0] == '-') &&
+                          All_Digits(zone.substr(1));
+        return good ? "" : "bad time zone: ";
+    }
+    if (Starts_With(body, Set_Pilot)) {
+        const std::string_view number = Field_After(body, Set_Pilot);
+        return number.size() == 5 && All_Digits(number) ? "" : "bad pilot number: ";
+    }
+    if (body == "$PBRIGC,*" || body == "$PWEN,GETTMZ,*" || body == "$PWEN,GETPNR,*" ||
+        body == "$DUMPIT,*")
+        return "";
+    return "unknown: ";
+}
+
+} // namespace
 
 std::string Sim_Nmea_Checksum(std::string_view text) {
     unsigned x = 0;
@@ -102,8 +159,8 @@
 void IGC_Logger_Simulator::Line(const std::string& line, int64_t now_us) {
     const int64_t at = now_us + Reply_Delay_Us;
     if (kind_ == Kind::MaxLogger) {
-        if (line.rfind("$PMXL,", 0) != 0) {
-            Host_Errors.push_back("unknown: " + line);
+        if (const std::string fault = Pmxl_Fault(line); !fault.empty()) {
+            Host_Errors.push_back(fault + line);
             return;
         }
         Commands.push_back(line);
@@ -113,8 +170,8 @@
         } else if (line == "$PMXL,OFF") {
             On = false;
         } else if (!On || Silent) {
-            // The command is already recorded, so a test still sees what a switched-off or silent
-            // logger was sent.
+            // The command is already checked and recorded, so a test still sees what a switched-off
+            // or silent logger was sent.
             return;
         } else if (line == "$PMXL,STA") {
             if (!Endless_Line.empty()) {
@@ -130,18 +187,10 @@
             Erased = true;
             // Erasing the flash takes the logger a few seconds.
             Queue("MEMORY ERASED\r\n", at + 5'000'000, baud_);
-        } else if (line.rfind("$PMXL,IGC,", 0) == 0 && line.size() == 11) {
-            static constexpr int speeds[] = {4800, 9600, 19200, 38400, 57600};
-            // The size check leaves exactly one character after the comma: "$PMXL,IGC,2" gives 2,
-            // so 19200.
-            const int d = line[10] - '0';
-            if (d < 0 || d > 4) {
-                Host_Errors.push_back("unknown speed: " + line);
-                return;
-            }
-            Send_Flight(now_us, speeds[d]);
         } else {
-            Host_Errors.push_back("unknown: " + line);
+            // Pmxl_Fault lets only "$PMXL,IGC,d" with d from 0 to 4 come this far: "$PMXL,IGC,2"
+            // gives 2, so 19200.
+            Send_Flight(now_us, Transfer_Speeds[line[10] - '0']);
         }
         return;
     }
@@ -156,6 +205,11 @@
     // The body keeps its star but loses the checksum, hence the "*" ending the commands compared
     // below.
     const std::string body = line.substr(0, star + 1);
+    // Checked ahead of Silent, so a silent logger still reports a bad command.
+    if (const std::string fault = Pwen_Fault(body); !fault.empty()) {
+        Host_Errors.push_back(fault + line);
+        return;
+    }
     Commands.push_back(body);
     Command_Bauds.push_back(line_baud_);
     if (Silent) return;
@@ -163,17 +217,16 @@
         Send_Flight(now_us, line_baud_);
     } else if (body == "$PWEN,GETTMZ,*") {
         Queue("$TMZ," + Time_Zone_Text + "\r\n", at, line_baud_);
-    } else if (body.rfind("$PWEN,SETTMZ,", 0) == 0) {
-        // 13 characters stand before the zone and ",*" after it: "$PWEN,SETTMZ,+02,*" has 18,
-        // leaving 3 for "+02".
-        Time_Zone_Text = body.substr(13, body.size() - 15);
+    } else if (Starts_With(body, Set_Zone)) {
+        Time_Zone_Text = Field_After(body, Set_Zone);
     } else if (body == "$PWEN,GETPNR,*") {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%05d", Pilot_Number);
         Queue(std::string("$PWEN,GETPNR,") + buf + "\r\n", at, line_baud_);
-    } else if (body.rfind("$PWEN,SETPNR,", 0) == 0 && body.size() == 20) {
+    } else if (Starts_With(body, Set_Pilot)) {
         if (Ignore_Pilot) return;
-        Pilot_Number = std::stoi(body.substr(13, 5));
+        // Pwen_Fault has made sure of five digits, so stoi cannot throw.
+        Pilot_Number = std::stoi(std::string(Field_After(body, Set_Pilot)));
         Erased = true;
         Flight.clear();
     } else if (body == "$DUMPIT,*") {
@@ -185,8 +238,6 @@
         }
         for (const std::string& s : Dump_Lines)
             Queue(s + "\r\n", at, line_baud_);
-    } else {
-        Host_Errors.push_back("unknown: " + line);
     }
 }
 
